The automatic mixing-layer thickness is checked only with values that lie between the layer thickness limits, so a broken lower or upper limit would pass unnoticed. Check that both limits take effect, without waves and with waves, while thicknesses between them stay as computed.

sed_mixlayer_thick bounds the automatic thickness from below by bed_layers_min_thickness and from above by bed_layers_max_thickness, in both its flow-alone and its wave branch. The present checks of the automatic thickness expect 0.0142857 m without waves, and 0.028234 m and 0.0142857 m with waves. All three lie strictly between the test's limits of 0.01 m and 0.5 m. If either branch lost its min or max, these expectations would still hold.

Without waves, the simplest way to reach the limits is through the grain size, because the thickness is 500/7 of d50. A d50 of 0.1 mm gives 0.00714 m, which must come out as 0.01 m, and a d50 of 10 mm gives 0.714 m, which must come out as 0.5 m. I change only cell 1, since cell 2 still needs its 0.2 mm for the later wave check. The constant-thickness rows that follow set the d50 of cell 1 themselves, so nothing has to be restored.

With waves I prefer to move the limits and keep the grain size and the wave fields. Pushing half the ripple height past 0.5 m would take an unrealistic period, and a new d50 would change the mobility and so the ripple as well. The two cells already give one value on each side of 0.02 m. With the upper limit at 0.02 m, cell 1 must drop from 0.028234 m to 0.02 m while cell 2 keeps 0.0142857 m. With the lower limit at 0.02 m and the upper one back at 0.5 m, cell 2 must rise to 0.02 m while cell 1 keeps 0.028234 m. Each call therefore pins both that the limit acts and that it leaves the other value alone.

A limited thickness should be the setting itself, so EXPECT_FLOAT_EQ fits there, while the computed values keep the relative tolerances they already have. The wave limits can go after the existing wave checks without resetting anything, because the ripple-height checks that follow call wave_ripple_height with explicit arguments and do not use the thickness settings.

@@ -183,6 +183,16 @@
   run->control.run_mode = mode_flow_alone;
   sed_mixlayer_thick(*run);
   EXPECT_TRUE(near_rel(b.db(1, 1), 0.0142857, 1e-5));
+  // Its limits: 500/7 of 0.1 mm is 0.00714 m, below t_min; 500/7 of 10 mm
+  // is 0.714 m, above t_max.
+  struct limit_row {
+    real d50, want;
+  };
+  for (const limit_row& r : {limit_row{1e-4f, 0.01f}, limit_row{0.01f, 0.5f}}) {
+    b.d50(1) = r.d50;
+    sed_mixlayer_thick(*run);
+    EXPECT_FLOAT_EQ(b.db(1, 1), r.want) << r.d50;
+  }
   // Constant: min(max(t_c, 2 d50), t_max).
   s.mixing_layer_constant = true;
   struct row {
@@ -205,6 +215,17 @@
   sed_mixlayer_thick(*run);
   EXPECT_TRUE(near_rel(b.db(1, 1), 0.028234, 1e-4));
   EXPECT_TRUE(near_rel(b.db(2, 1), 0.0142857, 1e-5));
+  // The limits under the same waves: a t_max of 0.02 m cuts the half ripple
+  // only, a t_min of 0.02 m lifts the grain term only.
+  s.bed_layers_max_thickness = 0.02f;
+  sed_mixlayer_thick(*run);
+  EXPECT_FLOAT_EQ(b.db(1, 1), 0.02f);
+  EXPECT_TRUE(near_rel(b.db(2, 1), 0.0142857, 1e-5));
+  s.bed_layers_min_thickness = 0.02f;
+  s.bed_layers_max_thickness = 0.5f;
+  sed_mixlayer_thick(*run);
+  EXPECT_TRUE(near_rel(b.db(1, 1), 0.028234, 1e-4));
+  EXPECT_FLOAT_EQ(b.db(2, 1), 0.02f);
   // The ripple height at the ends of its middle range.
   EXPECT_FLOAT_EQ(wave_ripple_height(10.0f, 0.4f), 0.22f * 0.4f);
   EXPECT_TRUE(near_rel(wave_ripple_height(10.0001f, 0.4f), 2.8e-13 * std::pow(239.9999, 5) * 0.4, 1e-4));
